The row title tests describe each root row a single time, always in a cell made for that row. The subtitle pass, however, runs after every superview move and every refresh, and a table reuses one cell for many rows. A title that goes wrong on the second pass, or one left over from the cell's former row, would go unnoticed. The tests should also check that a title survives a second pass over the same cell, and that a reused cell shows the name of its new row. The rows covered today should stay covered in both situations.

The helper `describedTitle` takes a page, a name and an identifier, builds a cell with `initWithStyle:reuseIdentifier:specifier:`, refreshes it with the row, puts it in the page's view and sends `loadSubtitle` one time. It then reads the title and removes the cell from its superview. The one test calls the helper once per row and expects the row's own name back. Every title checked therefore comes from a cell that has shown one row and been described once.

That is narrower than how the cell styling uses the pass. The comment beside the declaration of `loadSubtitle` says that it runs after every superview move and every refresh, and that each pass starts from what the cell shows at that moment. A cell on screen is thus likely to be described several times, and its second pass reads a title that the first pass has already handled. If the first pass left something behind that the second one misread, the present test would still succeed.

Reuse is the other gap. The helper creates a new cell on each call, so the state that describing "Bluetooth" leaves in a cell never meets the row "VPN". In a scrolling list that meeting is ordinary. The `customDetailLabel` property that the tests install on `PSTableCell` lives as long as the cell does, so a cell can carry something from one row to the next. I want a check that the title, at least, follows the new row.

I give the helper two more parameters. The first is a reference to the cell: when it is null the helper makes a cell and stores it there, and otherwise it refreshes the cell it was given. The second is the number of passes, which is 1 unless the caller says otherwise. The rest of the sequence keeps its order: refresh, `addSubview:`, description, reading the title, `removeFromSuperview`. For a reused cell this also means that it leaves the view and comes back with another row, which is close to what a table does.

I considered writing a second helper for reuse, but it would repeat the refresh, the insertion, the description and the reading of the title, and the two copies could drift apart. Another possibility is to send `loadSubtitle` twice in every call, but then a failure would not say whether the first or the second pass is at fault. With a parameter the existing test can run each row with one pass and with two, and its failure message can carry both the identifier and the count. Each of those runs starts from a null cell, so the two counts do not influence each other.

The rows themselves now have to serve two tests. The local `Case` struct and the braced list inside the loop become a `TitledRow` struct and a `titledRows` table in the unnamed namespace, with the same six names and identifiers. Sharing the table means that the Greek and Cyrillic titles and the key-shaped `GENERAL_MODULE_TITLE` go through the reuse test as well, and a row added later is covered by both tests.

Take the row named "ΚΑΙΡΟΣ" with the identifier `GREEK_ROW`. At present it gets a new cell, one `loadSubtitle`, and the expectation that the title is "ΚΑΙΡΟΣ". With the new lines it gets that same run, then a second new cell that receives `loadSubtitle` twice, and the title must again be "ΚΑΙΡΟΣ". For reuse, take "Bluetooth" followed by "VPN". Today these are two separate cells. In the new test the cell made for "Bluetooth" is refreshed with the "VPN" row, described, and must then read "VPN". The same cell goes on through the remaining four rows.

Lifetime needs some care, because the cell now outlives the call that made it. The helper autoreleases the cell when it makes it, and each test opens its own `rt::AutoreleasePool` at the top, so the pointer stays valid until the test ends, even after `removeFromSuperview`. The autorelease has to happen only when the cell is made: doing it again for a reused cell would release it more times than it was retained. That is why it belongs inside the null check.

Both new expectations should follow from the program as it stands. `refreshCellContentsWithSpecifier:` is documented as filling the cell from the row, and a lookup that answers nothing leaves the title alone, so a second pass probably sees exactly what the first one saw. I check only the title. What the subtitle label holds after reuse depends on code I would have to study first, and `tableViewLabelsEnabled` stays false in both tests.

@@ -42,17 +42,33 @@
     (void)done;
 }
 
-// A cell of the root page showing the row, described once.
-std::string describedTitle(rt::Object* page, const char* name, const char* identifier)
+struct TitledRow {
+    const char* name;
+    const char* identifier;
+};
+
+// Plain names, a name shaped like a key, and names in Greek and Cyrillic capitals.
+constexpr TitledRow titledRows[] = {
+    { "Bluetooth", "Bluetooth" }, { "VPN", "VPN" },
+    { "GENERAL_MODULE_TITLE", "GENERAL_MODULE" }, { "Aurora", "Aurora" },
+    { "ΚΑΙΡΟΣ", "GREEK_ROW" }, { "ПОЧТА", "CYRILLIC_ROW" },
+};
+
+// The title a cell of the root page shows for the row, described `passes` times. A null `cell` is
+// set to a new cell, which lives as long as the caller's pool; any other is reused for the row.
+std::string describedTitle(rt::Object* page, const char* name, const char* identifier, rt::Object*& cell, int passes = 1)
 {
     auto row = PSSpecifier::create(name, page, nullptr, PSLinkCell);
     rt::send(row.get(), SELECTOR("setProperty:forKey:"), ns(identifier), ns("id"));
-    rt::Object* cell = rt::send<rt::Object*>(rt::send<rt::Object*>(PSTableCell::classObject(), SELECTOR("alloc")),
-        SELECTOR("initWithStyle:reuseIdentifier:specifier:"), 1L, ns("Cell"), row.get());
-    rt::autorelease(cell);
+    if (!cell) {
+        cell = rt::send<rt::Object*>(rt::send<rt::Object*>(PSTableCell::classObject(), SELECTOR("alloc")),
+            SELECTOR("initWithStyle:reuseIdentifier:specifier:"), 1L, ns("Cell"), row.get());
+        rt::autorelease(cell);
+    }
     rt::send(cell, SELECTOR("refreshCellContentsWithSpecifier:"), row.get());
     rt::send(rt::send<rt::Object*>(page, SELECTOR("view")), SELECTOR("addSubview:"), cell);
-    rt::send(cell, SELECTOR("loadSubtitle"));
+    for (int pass = 0; pass < passes; ++pass)
+        rt::send(cell, SELECTOR("loadSubtitle"));
     std::string title = toStdString(rt::send<rt::Object*>(rt::send<rt::Object*>(cell, SELECTOR("titleLabel")), SELECTOR("text")));
     rt::send(cell, SELECTOR("removeFromSuperview"));
     return title;
@@ -61,19 +77,31 @@
 }
 
 // A lookup with no text for a title leaves the row its name, and a title in Greek or Cyrillic
-// capitals is no key to look up.
+// capitals is no key to look up. A second pass over the same cell leaves the title as well.
 TEST(RowTitles, ARowKeepsItsTitleWhenTheLookupAnswersNothing)
 {
     rt::AutoreleasePool pool;
     installOnce();
     secondPass.tableViewLabelsEnabled = false;
     auto page = rt::newObject(PSUIPrefsListController::classObject());
-    struct Case {
-        const char* name;
-        const char* identifier;
-    };
-    for (auto c : { Case { "Bluetooth", "Bluetooth" }, Case { "VPN", "VPN" },
-             Case { "GENERAL_MODULE_TITLE", "GENERAL_MODULE" }, Case { "Aurora", "Aurora" },
-             Case { "ΚΑΙΡΟΣ", "GREEK_ROW" }, Case { "ПОЧТА", "CYRILLIC_ROW" } })
-        EXPECT_EQ(describedTitle(page.get(), c.name, c.identifier), c.name) << c.identifier;
+    for (const auto& row : titledRows) {
+        for (int passes : { 1, 2 }) {
+            rt::Object* cell = nullptr;
+            EXPECT_EQ(describedTitle(page.get(), row.name, row.identifier, cell, passes), row.name)
+                << row.identifier << ", passes: " << passes;
+        }
+    }
 }
+
+// A table gives a cell that showed one row to another; the title is then the new row's name,
+// whatever describing the former row left in the cell.
+TEST(RowTitles, AReusedCellShowsTheTitleOfItsNewRow)
+{
+    rt::AutoreleasePool pool;
+    installOnce();
+    secondPass.tableViewLabelsEnabled = false;
+    auto page = rt::newObject(PSUIPrefsListController::classObject());
+    rt::Object* cell = nullptr;
+    for (const auto& row : titledRows)
+        EXPECT_EQ(describedTitle(page.get(), row.name, row.identifier, cell), row.name) << row.identifier;
+}
